Metadata offers its operations with and without a caller's lock, but the tests leave most of the lock-taking forms unproven. The refusal of another connection's lock is checked for storing a number, and the dead-owner error for reading a number and for asking for the owner. A regression in the other operations could pass unnoticed. Please cover the forms that take a lock for existence, creation, lookup, removal, reading and writing. Also check the foreign-lock refusal and the dead-owner error for each of these operations, for both numbers and text where values are involved.

The opening comment says that the tests call Metadata without a lock, or with an explicit one where the lock matters. That is a reasonable way to keep tests short, but it leaves a gap. Metadata declares exists, create, contains, remove, get and set twice each, once with a Connection::Lock and once without, and the last two exist for int and std::string. A caller who already holds a lock uses the first form, so that form deserves the same proof as the convenient one.

The gap is easy to see in the tests I am concerned with. The one about contains and remove ends with calls that take just a name. The one about a missing table asks meta->exists() and then meta->create(), again without a lock. Nothing in those lines would notice if the forms with a lock looked at another table or returned another count.

The two failure tests are narrower still. LockOnAnotherConnectionIsRefused tries set(wrong, "x", 1) and then asks whether "x" is there. OwnerGoneIsReported tries get("x", 0) and owner(). The same two rules should hold for the other operations, because a Connection::Lock is meant as proof that the caller holds this very connection, and because Metadata holds its owner weakly.

The behaviour itself needs no change, so this is a matter of adding cases. For the two failure rules I want one list of operations that both tests walk through. Each entry has a name, a function that makes the call without a lock, and a function that makes it with one. The dead-owner test uses the first function, and the foreign-lock test uses the second.

The obvious alternative is to write every failing call out in both tests. That gives two lists which can drift apart, and a new operation would have to be remembered twice. With a shared table, metadataCalls, one entry serves both rules. Plain function pointers are enough, since the lambdas capture nothing, and they need no further header.

A parameterised suite would also work and would give each operation a test name of its own. I prefer a loop inside the existing tests, because each rule is already a test with a fitting name and the setup can be shared by all the calls. SCOPED_TRACE with the entry's name tells which operation failed, and EXPECT_EQ lets the loop go on to the remaining ones.

The number and text variants of get and set get separate entries. They are separate instantiations of the templates, and each comes in both forms, so the table has eight entries. owner() has no form with a lock and stays outside the table, where the dead-owner test already asks for it directly.

The name used in the table matters for the foreign-lock test. The existing check with "x" shows that a refused call inserts nothing, but it says nothing about a row that is already there. I therefore store 1 under "kept" first and let the table's calls aim at that name, with 2 or "2" as the value to write. Afterwards get("kept", -1) must still give 1.

Suppose remove ignored the lock it was given. Under the present lines nobody calls remove(wrong, "kept"), so the test passes. Under the new lines messageOf yields an empty string where "connection: invalid lock" is expected, and the final read gives -1, because the row is gone. If the number form of set were the faulty one, the message would again be empty and the stored 1 would have been replaced.

For ordinary use I want a test that holds a lock on its own connection and mixes both forms. It writes "Version" as 1 with the lock and reads it without, then writes 2 without the lock and reads it with. A text value goes through the same exchange under "Label". This shows that both forms reach the same rows, which two separate tests could not show. Holding the lock during the unlocked calls is safe, because the connection's mutex is recursive and everything happens on one thread.

The same test covers the fallback of get under a lock. A name without a row and a row holding NULL should both give -1 for a number and "fallback" for text. The NULL row is inserted through t.execute, which takes its own lock on the connection, and that works for the same reason.

The remaining normal cases fit where their unlocked counterparts are. After contains and remove have been checked without a lock, "kept" is absent, so I can store it again and repeat the sequence with the lock: present, "absent" not present, one row removed, then zero. In the missing-table test I drop the table a second time after create has restored it. With the lock, exists must then be false, get must fail with "sqlite error" and SQLite's "no such table: meta", and create must bring the table back.

Some things I leave out on purpose. I do not assert what create does when the table already exists, since the neighbouring lines do not settle that; in the foreign-lock test the refusal should come before it matters. I also do not combine a dead owner with a foreign lock, because which error comes first is not a promise I want to fix. That the connection checks the lock before any work is what its interface says, and the implementation of each operation probably follows it through the connection's own methods.

The opening comment needs to match, since the explicit lock is no longer reserved for cases where it matters. While there I also want to state a limit on onDisk: it drops the connection, so no lock on it may still be held at that point. The new test that holds a lock to its end therefore checks its results through meta and does not call onDisk. The existing checks remain as they are, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks a store of named values that lives in the database's meta table, with each value held as
- * text. The fixture gets a Metadata object from a connection, and the tests then call it without a
- * lock, or with an explicit one where the lock matters. To see the stored rows themselves, onDisk
- * drops the connection and queries the file through sqliteShell, so it has to be a test's last
- * step.
+ * text. The fixture gets a Metadata object from a connection, and the tests then call it both
+ * without a lock and with an explicit one. The rules that hold for all operations alike, a dead
+ * owner and a foreign lock, are checked over the table metadataCalls. To see the stored rows
+ * themselves, onDisk drops the connection and queries the file through sqliteShell, so it has to
+ * be a test's last step, and no lock on the connection may be held then.
  */
 #include "lumora/sqlite/SQLiteDbMetadata.h"
 
@@ -50,6 +51,41 @@
     boost::shared_ptr<Metadata> meta;
 };
 
+// One operation in its two forms. Those that take a name use "kept", and those that write store 2,
+// so a test can put another value there first and see whether a call got through.
+struct MetadataCall {
+    const char* name;
+    void (*plain)(const Metadata&);
+    void (*locked)(const Metadata&, const Connection::Lock&);
+};
+
+const MetadataCall metadataCalls[] = {
+    {"exists",
+     [](const Metadata& m) { m.exists(); },
+     [](const Metadata& m, const Connection::Lock& lock) { m.exists(lock); }},
+    {"create",
+     [](const Metadata& m) { m.create(); },
+     [](const Metadata& m, const Connection::Lock& lock) { m.create(lock); }},
+    {"contains",
+     [](const Metadata& m) { m.contains("kept"); },
+     [](const Metadata& m, const Connection::Lock& lock) { m.contains(lock, "kept"); }},
+    {"remove",
+     [](const Metadata& m) { m.remove("kept"); },
+     [](const Metadata& m, const Connection::Lock& lock) { m.remove(lock, "kept"); }},
+    {"get number",
+     [](const Metadata& m) { m.get("kept", 0); },
+     [](const Metadata& m, const Connection::Lock& lock) { m.get(lock, "kept", 0); }},
+    {"get text",
+     [](const Metadata& m) { m.get("kept", std::string()); },
+     [](const Metadata& m, const Connection::Lock& lock) { m.get(lock, "kept", std::string()); }},
+    {"set number",
+     [](const Metadata& m) { m.set("kept", 2); },
+     [](const Metadata& m, const Connection::Lock& lock) { m.set(lock, "kept", 2); }},
+    {"set text",
+     [](const Metadata& m) { m.set("kept", std::string("2")); },
+     [](const Metadata& m, const Connection::Lock& lock) { m.set(lock, "kept", std::string("2")); }},
+};
+
 } // namespace
 
 TEST_F(SQLiteMetadataTest, NewDatabaseGetsTheMetaTable)
@@ -68,6 +104,27 @@
     EXPECT_EQ(meta->get("empty", -1), -1);
     EXPECT_EQ(meta->get("absent", std::string("fallback")), "fallback");
     EXPECT_EQ(meta->get("empty", std::string("fallback")), "fallback");
+}
+
+// The forms without a lock still work while the test holds one, since the connection's mutex is
+// recursive. What one form writes, the other reads.
+TEST_F(SQLiteMetadataTest, LockedAndUnlockedFormsShareTheRows)
+{
+    Connection::Lock lock(*t.db);
+    t.execute("INSERT INTO meta VALUES('empty', NULL)");
+    EXPECT_EQ(meta->get(lock, "absent", -1), -1);
+    EXPECT_EQ(meta->get(lock, "empty", -1), -1);
+    EXPECT_EQ(meta->get(lock, "absent", std::string("fallback")), "fallback");
+    EXPECT_EQ(meta->get(lock, "empty", std::string("fallback")), "fallback");
+
+    meta->set(lock, "Version", 1);
+    EXPECT_EQ(meta->get("Version", -1), 1);
+    meta->set("Version", 2);
+    EXPECT_EQ(meta->get(lock, "Version", -1), 2);
+    meta->set(lock, "Label", std::string("first"));
+    EXPECT_EQ(meta->get("Label", std::string()), "first");
+    meta->set("Label", std::string("second"));
+    EXPECT_EQ(meta->get(lock, "Label", std::string()), "second");
 }
 
 // Four calls leave two rows, since a repeated name replaces its value. Names are accepted as
@@ -123,6 +180,15 @@
     EXPECT_EQ(meta->remove("kept"), 1);
     EXPECT_EQ(meta->remove("kept"), 0);
     EXPECT_FALSE(meta->contains("kept"));
+
+    // The same under the caller's lock.
+    Connection::Lock lock(*t.db);
+    meta->set(lock, "kept", 2);
+    EXPECT_TRUE(meta->contains(lock, "kept"));
+    EXPECT_FALSE(meta->contains(lock, "absent"));
+    EXPECT_EQ(meta->remove(lock, "kept"), 1);
+    EXPECT_EQ(meta->remove(lock, "kept"), 0);
+    EXPECT_FALSE(meta->contains(lock, "kept"));
 }
 
 // get doesn't bring back a missing table; it fails with a general message and attaches SQLite's
@@ -136,6 +202,16 @@
     EXPECT_FALSE(meta->exists());
     meta->create();
     EXPECT_TRUE(meta->exists());
+
+    // The same under the caller's lock.
+    Connection::Lock lock(*t.db);
+    t.execute("DROP TABLE meta");
+    auto lockedFailure = failureOf([&] { meta->get(lock, "x", 0); });
+    EXPECT_EQ(messageOf(lockedFailure), "sqlite error");
+    EXPECT_EQ(errorInfo<errinfo_sql_message>(lockedFailure), "no such table: meta");
+    EXPECT_FALSE(meta->exists(lock));
+    meta->create(lock);
+    EXPECT_TRUE(meta->exists(lock));
 }
 
 // If the value were pasted into the SQL, its quote would end the literal and the DROP would run.
@@ -160,6 +236,10 @@
     }
     EXPECT_EQ(messageOf(failureOf([&] { meta->get("x", 0); })), "sqlite metadata: owner is dead");
     EXPECT_EQ(messageOf(failureOf([&] { meta->owner(); })), "sqlite metadata: owner is dead");
+    for (const auto& call : metadataCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(messageOf(failureOf([&] { call.plain(*meta); })), "sqlite metadata: owner is dead");
+    }
 }
 
 // The refusal carries the connection's message, and the row must not have been written.
@@ -169,4 +249,12 @@
     Connection::Lock wrong(*other.db);
     EXPECT_EQ(messageOf(failureOf([&] { meta->set(wrong, "x", 1); })), "connection: invalid lock");
     EXPECT_FALSE(meta->contains("x"));
-}
+
+    // A row that is already there must survive the refused calls with its value.
+    meta->set("kept", 1);
+    for (const auto& call : metadataCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(messageOf(failureOf([&] { call.locked(*meta, wrong); })), "connection: invalid lock");
+    }
+    EXPECT_EQ(meta->get("kept", -1), 1);
+}
